The scaling benchmark generates its robots in memory, and a run has no way to hand one over. Checking what a given shape and size contains, or feeding that robot to another tool, is therefore awkward. Add a `--print-urdf` option that writes the generated URDF to standard output and exits without timing anything. It should combine with `--mimic` in either order. Runs without it should behave as before.

`main` calls `generate(star, joints, mimic)` and keeps the resulting URDF in `text`. The only copy that leaves the process at this point goes to `kova_build_scaling_<pid>.urdf` in the temporary directory, which is an input of the benchmark rather than something offered to the user. Anyone who wants to read the robot for a particular size, or load it elsewhere, has to go looking for that file, and has to run a benchmark to get it. The program already holds exactly the right text, so the missing piece is a way to ask for it.

I add `--print-urdf` and act on it immediately after `text` is generated, before the temporary path is built and before the `Stopwatch` starts. The printed bytes are then the same string that a normal run would time, and a print run leaves no file behind. The alternative is to keep the temporary file and print its path, but that leaves cleanup to the user and still runs every phase, which is wasteful for a large N. Standard output can simply be redirected or piped.

The present option handling only looks at `argv[3]`, so a second option would have no effect. With `chain 4 --print-urdf --mimic`, `argv[3]` is `--print-urdf`, `mimic` is false and the benchmark goes ahead with a plain chain. With the new lines, both flags are set and the mimic variant of the four-joint chain is printed. `chain 4 --mimic --print-urdf` gives the same text. A plain `star 100 --mimic` still sets `mimic` to true and proceeds to the temporary file and the timing as it does now.

A loop from index 3 replaces the single comparison. It ignores arguments it does not recognise, because the present code does that too and refusing them would be a separate change in behaviour. One small consequence is that `--mimic` now also counts when it comes after an unrecognised argument, where today it is overlooked. The shape check, its exit code 2 and the `strtoull` conversion of N stay as they are, while the usage line and the opening comment need to mention the option.

Large robots make a long text, and the output may be a full disk, so I compare the `fwrite` count with `text.size()` and also check `fflush`. Either failure prints a message to standard error and returns 1, so a truncated URDF does not pass as a good one. A test should pin down that both option orders give identical output, that the output parses with `kova::UrdfRobot::from_str` into N joints, that a print run exits with 0 and creates no temporary file, and that standard output holds nothing besides the URDF.

@@ -5,7 +5,10 @@
 // then prints the process's peak resident memory. One robot per run, so that the peak belongs
 // to that size:
 //
-//   kova_build_scaling chain|star N [--mimic]
+//   kova_build_scaling chain|star N [--mimic] [--print-urdf]
+//
+// With --print-urdf the generated robot goes to standard output instead, exactly the text the
+// benchmark would build from; nothing is timed and no temporary file is written.
 //
 // bench/build_scaling.sh runs the sizes of the table in RELIABILITY.md.
 #include <sys/resource.h>
@@ -69,14 +72,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::string_view(argv[1]) != "chain" && std::string_view(argv[1]) != "star")) {
-    std::fprintf(stderr, "usage: %s chain|star N [--mimic]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s chain|star N [--mimic] [--print-urdf]\n", argv[0]);
     return 2;
   }
   const bool star = std::string_view(argv[1]) == "star";
   const std::size_t joints = std::strtoull(argv[2], nullptr, 10);
-  const bool mimic = argc > 3 && std::string_view(argv[3]) == "--mimic";
+  bool mimic = false;
+  bool print_urdf = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--mimic") mimic = true;
+    if (option == "--print-urdf") print_urdf = true;
+  }
 
   const std::string text = generate(star, joints, mimic);
+  if (print_urdf) {
+    // Flushed here, so that a full disk or a closed pipe is reported and not lost at exit.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "print: could not write the URDF to standard output\n");
+      return 1;
+    }
+    return 0;
+  }
+
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("kova_build_scaling_" + std::to_string(::getpid()) + ".urdf");
   std::ofstream(file, std::ios::binary) << text;
